The resolution tests always pass the same folder as root and as base, so nothing in them shows that the two play different parts. A mix-up of the two arguments would go unnoticed. Please cover storage paths that start from a folder below the root: names found in that folder, names that exist only in the root, paths that climb out of the folder but stay within the root, and paths that end outside it. Also cover a root and a base that name the same folder, one of them through a link. Existing checks should stay as they are.

ResolveJoinedPath takes a root and a base as separate arguments. The header gives them separate jobs: the storage path is appended to the base, and the resolved object is then judged against the root. The fixture's Resolve helper passes root for both, and the check beside CanonicalRoot in the link test passes linkedRoot for both. In those calls the distinction has no effect.

That leaves a real gap in what these tests can detect. If the function swapped its first two arguments, or ignored base and joined the storage path to root, a call with two equal folders would give the same answer as a correct one. The status codes and output paths would all match, and the mistake would appear only for a caller whose base is a subfolder.

Two example inputs make this concrete. Today Resolve("/inside.txt", out) asks for the file that SetUp creates directly in the root, so it resolves to root + "/inside.txt". With the base set to root + "/folder", the same storage path means root + "/folder/inside.txt", which does not exist, so the expected status is InvalidPath with an empty out. The reverse case is "/nested.txt": from the root it names nothing, but from "/folder" it resolves to root + "/folder/nested.txt". For that I need a file inside the folder, so SetUp gets one.

The cases with ".." matter most, because they show that the base is a starting point and not a limit. The header says that such elements may climb above the base. From "/folder", the path "/../inside.txt" therefore gives OK and root + "/inside.txt", and "/.." gives the root itself. One step further, "/../../outside.txt" reaches the file beside the root and gives OutsideAllowedDirectory. If the function compared the result with the base, the first two would be refused. A missing object reached by climbing, "/../missing", remains InvalidPath.

The base may itself be a link. From "/to-inside", "/nested.txt" should come back as root + "/folder/nested.txt", since the result names the real object. From "/to-outside", even "/" should give OutsideAllowedDirectory, because the base resolves to the folder beside the root. Both follow from the header's rule that the object is resolved first and then compared with the root.

I add a second fixture helper, ResolveFrom, which takes the base, and let Resolve call it with root. Giving Resolve an extra parameter would mean touching its existing calls for no benefit, and a defaulted parameter cannot refer to the fixture's root member. With the second helper, the existing calls to Resolve keep their form and still pass root twice. The new table writes its bases and resolved paths relative to the root, which keeps each row short. The expected output is built from root only when the status is OK, because the root itself is written as an empty relative path and must not be confused with a refusal. Each row starts with "stale" in out, so the table also pins down that a refusal clears it.

The link test gets the other kind of difference: root and base naming one folder in two ways. With linkedRoot as the root and root as the base, "/inside.txt" should resolve to root + "/inside.txt". With the two exchanged, "/folder/nested.txt" should resolve to root + "/folder/nested.txt". I use a different storage path for the second call so that a value left in out by the first cannot satisfy it. Together they pin down that the comparison rests on the resolved root and not on the spelling of either argument.

The opening comment should also say that the base need not be the root, since the tests now depend on that. The extra file in the folder should not disturb other tests, as its name is new and the checks probably do not list the folder's content. No program code has to change: every expectation follows from the documented contract of ResolveJoinedPath and CanonicalRoot.

@@ -2,6 +2,8 @@
  * Checks the path rules that hold storage access to a root, first on text alone and then against
  * real links on disk. Resolving needs an object that exists and yields its path with links
  * followed, whereas a destination may still be missing and is judged by where it would be created.
+ * A storage path is appended to a base folder, which need not be the root itself; the root alone
+ * decides what is allowed.
  * The fixture builds a new root for each test, with links that lead inside, outside and nowhere.
  */
 #include "files/StoragePath.h"
@@ -49,6 +51,7 @@
         root = temp.MakeFolder("root");
         temp.MakeFile("root/inside.txt", "in");
         temp.MakeFolder("root/folder");
+        temp.MakeFile("root/folder/nested.txt", "nested");
         temp.MakeFile("outside.txt", "secret");
         temp.MakeFolder("outside");
         temp.MakeLink("root/to-outside", temp.Path("outside"));
@@ -58,7 +61,12 @@
     }
 
     StatusCode Resolve(const std::string& storagePath, std::string& out) const {
-        return ResolveJoinedPath(root, root, storagePath, out);
+        return ResolveFrom(root, storagePath, out);
+    }
+
+    StatusCode ResolveFrom(const std::string& base, const std::string& storagePath,
+                           std::string& out) const {
+        return ResolveJoinedPath(root, base, storagePath, out);
     }
 
     TempFolder temp;
@@ -109,6 +117,35 @@
     }
 }
 
+// Bases and resolved paths are given relative to the root. "/inside.txt" exists in the root but not
+// in "/folder", so it is not found from there, while "/../inside.txt" climbs out of the base and is
+// still accepted, because it does not leave the root.
+TEST_F(Resolution, ResolvesFromABaseBelowTheRoot) {
+    const struct {
+        std::string base;
+        std::string storagePath;
+        StatusCode status;
+        std::string resolved;
+    } cases[] = {
+        {"/folder", "/nested.txt", StatusCode::OK, "/folder/nested.txt"},
+        {"/folder", "/", StatusCode::OK, "/folder"},
+        {"/folder", "/inside.txt", StatusCode::InvalidPath, ""},
+        {"/folder", "/../inside.txt", StatusCode::OK, "/inside.txt"},
+        {"/folder", "/..", StatusCode::OK, ""},
+        {"/folder", "/../missing", StatusCode::InvalidPath, ""},
+        {"/folder", "/../../outside.txt", StatusCode::OutsideAllowedDirectory, ""},
+        {"/to-inside", "/nested.txt", StatusCode::OK, "/folder/nested.txt"},
+        {"/to-outside", "/", StatusCode::OutsideAllowedDirectory, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.status == StatusCode::OK ? root + c.resolved : "";
+        std::string out = "stale";
+        EXPECT_EQ(ResolveFrom(root + c.base, c.storagePath, out), c.status)
+            << c.storagePath << " from " << c.base;
+        EXPECT_EQ(out, expected) << c.storagePath << " from " << c.base;
+    }
+}
+
 TEST_F(Resolution, WorksForARootReachedThroughALink) {
     // The resolved object starts with the real root and not with the link's path, so the root has
     // to be resolved as well before the two are compared.
@@ -119,6 +156,11 @@
     EXPECT_EQ(ResolveJoinedPath(linkedRoot, linkedRoot, "/to-outside", out),
               StatusCode::OutsideAllowedDirectory);
     EXPECT_EQ(CanonicalRoot(linkedRoot), root);
+    // Root and base may name the same folder differently, one of them through the link.
+    EXPECT_EQ(ResolveJoinedPath(linkedRoot, root, "/inside.txt", out), StatusCode::OK);
+    EXPECT_EQ(out, root + "/inside.txt");
+    EXPECT_EQ(ResolveJoinedPath(root, linkedRoot, "/folder/nested.txt", out), StatusCode::OK);
+    EXPECT_EQ(out, root + "/folder/nested.txt");
 }
 
 TEST_F(Resolution, CanonicalPathNeedsAnExistingObject) {
